The tests of the work-group size pre-run leave room for a broken stage to pass. The controller starts at (64, 1, 1), and both the explicit-size test and the missing-culler test expect exactly that value, so neither shows whether the stage stored a size or left it alone. The timed search is scripted with one order of times only, with the fastest sizes in the middle. Please make these checks tell the difference, and cover a fastest size at either end, ties, explicit sizes outside the measured ones, and an explicit size without a light culler.

The weakness is in the values the tests choose. BenchmarkController initialises its work-group size to (64, 1, 1). The explicit-size test builds the pre-run with 64 and then expects the controller to hold glm::uvec3(64, 1, 1). That comparison is already true before the first frame runs, so it holds even if the stage applies 64 to the culler and forgets to tell the controller.

The missing-culler block has the same flaw in the opposite direction. There the stage should leave the controller's size alone, and the test again expects (64, 1, 1). A stage that wrongly wrote (64, 1, 1) on its way out would pass, because the value it must not touch and the value it might write by mistake are the same. The check cannot separate "kept" from "overwritten with the usual size".

The remedy is to start the controller from a size that the stage has no reason to write. I pick (3, 5, 7): 3 is not among the measured sizes 2 to 128, which are powers of two, and no explicit size in these tests is 3. The second and third parts matter too, since the pre-run always works with (size, 1, 1). With 5 and 7 in place, an expected 1 in y and z has to come from the stage.

The secondary command buffer tests already use this idea: the controller's pipeline flags are set to 7 before the run, a value that neither pass uses. So I follow a habit the tests have, and I do not invent a new kind of check. The constant and the small function that stores it sit with the other helpers, so that the reason for the odd numbers is written down once.

The second gap is the timed search. Its script gives 9.0, 8.0, 7.5, 7.5, 8.0, 9.0 and 9.5 ms, so the smallest time stands third and fourth, at sizes 8 and 16. That is a good case for the tie in the middle, but it says nothing about the ends. A search that skipped the first measurement, or chose before the last one was compared, would give the same answer for this script.

I therefore want a table with one row per position of the winner. With 7.5 ms first and slower times after it, the result has to be 2. With 7.5 ms last, it has to be 128. When every size takes 7.5 ms, the first one has to stay, which is again 2. When 32 and 128 tie, 32 has to stay, because a later size must be strictly faster to replace the best one so far.

Every row uses 7.5 ms as its fastest time on purpose. The stage times 30 frames per size, and 30 frames in 7.5 ms are 4000 frames per second, so the expected log line differs between rows only in the size. It also keeps the rate a round number, and the comparison of the text does not depend on how a fraction is printed.

Writing such rows by hand with the present form of the script would be awkward. The clock list mixes the measurements with the zeros of the resets, so a reader has to count pairs to see which size gets which time. A helper that takes only the measured times and puts a 0 in front of each one produces the same fourteen readings for the existing case: 0, 9.0 ms, 0, 8.0 ms and so on to 9.5 ms. The table can then list seven times in the order of the sizes.

The secondary command buffer test can use the same helper with its two pass times. Its present script ends with one more 0 after the second pass, which the helper does not produce. That makes no difference, because the fake clock answers 0 once the script is used up. The stage reads the same values in the same order either way, and the file keeps a single way of writing scripts.

In the table I check four outcomes besides the number of frames. The pre-run's best size and the controller's size must both be the expected one, the culler must be left at that size, and the log must name it. For the culler I compare only the last size it was set to. When 128 wins, the culler is already at 128, and whether the stage applies it a second time is its own business. A full list would pin down a detail that nobody depends on. I also check that the scripted clock is used up, so that a row cannot pass while its last measurement goes unread.

For explicit sizes, one value is too few even with a different starting size. I run 32 and 64, which are among the measured sizes, then 48, which lies between two of them, and 256, which is above the largest. The class promises that an explicit size above 0 is applied as it is, so none of them may be rounded or clamped. For 48 the culler must receive 48 exactly once and the controller must end at (48, 1, 1). I leave out 0 and negative values other than -1, since those are not part of that promise.

All the checks of the explicit-size test stay, now once per size: two frames, one call to the culler, no wait for the GPU and no log line about a work-group size. The value 64 stays in the list as well, because with the controller starting at (3, 5, 7) it finally proves something. If the stage failed to store it, the comparison would see (3, 5, 7) against (64, 1, 1).

An explicit size on a pipeline without a light culler is the remaining combination. The class states that a missing culler ends the stage in its first frame with a warning and leaves the controller's size alone, and it makes no exception for an explicit size. A test with 32 should therefore see one frame, no scene update, the warning, and (3, 5, 7) still in the controller. This is the case where storing the size too early would be easiest to overlook.

I considered giving BenchmarkController another default, which would also separate the values, but (64, 1, 1) is what the program uses when no pre-run chooses a size, and tests are no reason to change it. Everything here stays on the test side: the hooks of the fake machine behave as before, and the one member it gains only reads the list of sizes that it already records.

@@ -32,6 +32,9 @@
     int clockReads = 0;
     bool hasCuller = true;
     int failingSetup = 0; // the set-up (1-based) that fails; 0: none
+
+    // The size the culler was left at; 0 when it was never set.
+    uint64_t lastCullerSize() const { return cullerSizes.empty() ? 0 : cullerSizes.back(); }
 
     // The hooks capture this object's address, so it must stay in place and outlive the pre-run
     // that holds them. The tests declare the machine before the pre-run for that reason.
@@ -87,6 +90,25 @@
     return static_cast<uint64_t>(value * 1e6);
 }
 
+// The clock script of a stage that resets the clock before each measurement: a 0 for the reset,
+// then the measured time, for every time in the list.
+std::deque<uint64_t> clockScript(const std::vector<uint64_t>& times) {
+    std::deque<uint64_t> script;
+    for (const uint64_t time : times) {
+        script.push_back(0);
+        script.push_back(time);
+    }
+    return script;
+}
+
+// A work-group size that no pre-run here chooses. A controller starts at (64, 1, 1), which is also
+// a valid choice, so a test that wants to know who wrote the size has to start from another one.
+const glm::uvec3 kUnchosenSize(3, 5, 7);
+
+void storeUnchosenSize(BenchmarkController& controller) {
+    controller.setWorkgroupSize(kUnchosenSize.x, kUnchosenSize.y, kUnchosenSize.z);
+}
+
 } // namespace
 
 TEST(WorkGroupSizePreRun, KeepsTheFirstOfTheFastestSizes) {
@@ -94,9 +116,10 @@
     BenchmarkController controller;
     controller.setStageScene(&scene);
     FakeMachine machine;
-    // The reset when the first size is applied, then per size its measurement and the reset after
-    // the next size is applied.
-    machine.clock = {0, ms(9.0), 0, ms(8.0), 0, ms(7.5), 0, ms(7.5), 0, ms(8.0), 0, ms(9.0), 0, ms(9.5)};
+    // All three parts of the size read at the end must have been written by the stage.
+    storeUnchosenSize(controller);
+    // One time per size. The clock is reset whenever a size has been applied.
+    machine.clock = clockScript({ms(9.0), ms(8.0), ms(7.5), ms(7.5), ms(8.0), ms(9.0), ms(9.5)});
     LocalWorkGroupSizePreRun preRun(-1, machine.hooks());
     LogCapture log;
 
@@ -126,21 +149,63 @@
     EXPECT_EQ(preRun.getTestTotalFrames(), 210u);
 }
 
+TEST(WorkGroupSizePreRun, FindsTheFastestSizeAtAnyPosition) {
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> times; // for the sizes 2, 4, 8, 16, 32, 64, 128
+        uint64_t expectedSize;
+    };
+    // The fastest time is 7.5 ms in every row, so the logged rate is always 4000 fps.
+    const Case cases[] = {
+        {"the first size", {ms(7.5), ms(8.0), ms(8.0), ms(8.0), ms(9.0), ms(9.0), ms(9.5)}, 2},
+        {"the last size", {ms(9.5), ms(9.0), ms(9.0), ms(8.0), ms(8.0), ms(8.0), ms(7.5)}, 128},
+        {"all sizes equal", {ms(7.5), ms(7.5), ms(7.5), ms(7.5), ms(7.5), ms(7.5), ms(7.5)}, 2},
+        {"a tie with the last size", {ms(9.0), ms(9.0), ms(8.0), ms(8.0), ms(7.5), ms(8.0), ms(7.5)}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeStageScene scene(2400);
+        BenchmarkController controller;
+        controller.setStageScene(&scene);
+        storeUnchosenSize(controller);
+        FakeMachine machine;
+        machine.clock = clockScript(c.times);
+        LocalWorkGroupSizePreRun preRun(-1, machine.hooks());
+        LogCapture log;
+
+        // The search never stops early: one opening frame, then 31 for each size.
+        EXPECT_EQ(runStage(preRun, controller, 1000), 1 + 7 * 31);
+        EXPECT_TRUE(machine.clock.empty()) << "every scripted time is read";
+        EXPECT_EQ(preRun.getBestSize(), c.expectedSize);
+        EXPECT_EQ(controller.getWorkgroupSize(), glm::uvec3(c.expectedSize, 1, 1));
+        // Only the final size counts: when 128 wins, the culler already has it.
+        EXPECT_EQ(machine.lastCullerSize(), c.expectedSize);
+        const std::string selected =
+            "selected workgroup size " + std::to_string(c.expectedSize) + ", fps 4000.0";
+        EXPECT_TRUE(log.contains(selected, "[DEBUG] ")) << log.text();
+    }
+}
+
 TEST(WorkGroupSizePreRun, ExplicitSizeIsAppliedWithoutTiming) {
-    FakeStageScene scene(2400);
-    BenchmarkController controller;
-    controller.setStageScene(&scene);
-    FakeMachine machine;
-    // A size other than -1 is taken as given. The first frame applies it and the second ends the
-    // stage, with no wait for the GPU and no log line about a choice.
-    LocalWorkGroupSizePreRun preRun(64, machine.hooks());
-    LogCapture log;
-
-    EXPECT_EQ(runStage(preRun, controller, 1000), 2);
-    EXPECT_EQ(machine.cullerSizes, (std::vector<uint64_t>{64}));
-    EXPECT_EQ(controller.getWorkgroupSize(), glm::uvec3(64, 1, 1));
-    EXPECT_EQ(machine.gpuWaits, 0);
-    EXPECT_EQ(log.count("workgroup size"), 0u);
+    // 48 and 256 are not among the measured sizes; they are neither rounded nor clamped to one.
+    for (const int size : {32, 64, 48, 256}) {
+        SCOPED_TRACE("explicit size " + std::to_string(size));
+        FakeStageScene scene(2400);
+        BenchmarkController controller;
+        controller.setStageScene(&scene);
+        storeUnchosenSize(controller);
+        FakeMachine machine;
+        // A size above 0 is taken as given. The first frame applies it and the second ends the
+        // stage, with no wait for the GPU and no log line about a choice.
+        LocalWorkGroupSizePreRun preRun(size, machine.hooks());
+        LogCapture log;
+
+        EXPECT_EQ(runStage(preRun, controller, 1000), 2);
+        EXPECT_EQ(machine.cullerSizes, (std::vector<uint64_t>{static_cast<uint64_t>(size)}));
+        EXPECT_EQ(controller.getWorkgroupSize(), glm::uvec3(size, 1, 1));
+        EXPECT_EQ(machine.gpuWaits, 0);
+        EXPECT_EQ(log.count("workgroup size"), 0u);
+    }
 }
 
 TEST(WorkGroupSizePreRun, ShortTimelineAndMissingCuller) {
@@ -169,16 +234,35 @@
         // The hook now refuses the first size, which is how the stage learns that there is nothing
         // to tune.
         machine.hasCuller = false;
+        storeUnchosenSize(controller);
         LocalWorkGroupSizePreRun preRun(-1, machine.hooks());
         LogCapture log;
         EXPECT_EQ(runStage(preRun, controller, 1000), 1);
-        EXPECT_EQ(controller.getWorkgroupSize(), glm::uvec3(64, 1, 1));
+        EXPECT_EQ(controller.getWorkgroupSize(), kUnchosenSize) << "the controller's size is left alone";
         EXPECT_TRUE(scene.updates.empty());
         // The stage gives up before it pauses the timeline, so the stages after it find it
         // running.
         EXPECT_FALSE(scene.animator().isPaused());
         EXPECT_TRUE(log.contains("no clustered light culler", "[WARNING] ")) << log.text();
     }
+}
+
+TEST(WorkGroupSizePreRun, ExplicitSizeWithoutACullerIsNotStored) {
+    FakeStageScene scene(2400);
+    BenchmarkController controller;
+    controller.setStageScene(&scene);
+    storeUnchosenSize(controller);
+    FakeMachine machine;
+    machine.hasCuller = false;
+    LocalWorkGroupSizePreRun preRun(32, machine.hooks());
+    LogCapture log;
+
+    // As in the timed search, a refused size ends the stage in its first frame. The controller must
+    // not report a size that no culler runs with.
+    EXPECT_EQ(runStage(preRun, controller, 1000), 1);
+    EXPECT_EQ(controller.getWorkgroupSize(), kUnchosenSize);
+    EXPECT_TRUE(scene.updates.empty());
+    EXPECT_TRUE(log.contains("no clustered light culler", "[WARNING] ")) << log.text();
 }
 
 TEST(SecondaryCommandBufferPreRun, KeepsTheFasterSetUp) {
@@ -204,9 +288,8 @@
         // Neither pass uses 7, so the flags read at the end must have been written by the stage.
         controller.setPipelineFlags(7);
         FakeMachine machine;
-        // The second and fourth readings are the two pass times; the zeros are the resets around
-        // them.
-        machine.clock = {0, c.withoutSecondaries, 0, c.withSecondaries, 0};
+        // The two pass times in the order of the passes; any later reading is 0.
+        machine.clock = clockScript({c.withoutSecondaries, c.withSecondaries});
         SecondaryCommandBufferPreRun preRun(machine.hooks());
         LogCapture log;
 
